Once a label has been fitted, its starting size is fixed. If the form later gives a plain label a font of a different size, the next fit discards that size and returns to the old one, so the form cannot resize the label's text. A fit should start from a size set since the last one, and the reported form size should match. Repeated fits must still let shorter text grow back.

`fit` stores the label's pixel size in `FormSizeProperty` only when that property is not yet valid, and then always starts from `formSize`, which returns the stored value whenever there is one. This protects the form's size from being replaced by a shrunken one. It also means that a size set on the label after the first fit is never picked up here. `fit` reads the new font into `f`, overwrites its pixel size with the old stored value, and puts that font back on the label because it differs from the current one.

Take a label whose text fits at 13. The first fit stores 13 and leaves the font alone. The form then sets the size to 10 and fits again. Today `formSize` returns 13, the text fits at 13, and `fit` sets the label back to 13, so the request for 10 is lost. With the new logic the last fit has recorded 13 as the size it left, the font is now 10, and the two differ. `formSize` therefore returns 10, `fit` stores 10 as the starting size, and the label stays at 10 provided the text fits there too.

The missing information is whether the current font size came from fitting or from the form. I record the size that each fit leaves in a second property beside the first, and let `formSize` compare it with the current size. I considered updating the stored size inside `setSize` instead, but that would miss a direct `setFont`, which some windows use on their labels. `FitLabel` already remembers its fitted size in `m_fittedPixels`, but a plain `QLabel` has no such member, so a property is the natural place. Putting the decision in `formSize` also matters because the results window builds a font from that value, and it should get the same answer as the next fit.

Repeated fitting has to keep working. Suppose 13 is shrunk to 11: the properties then hold 13 and 11, the font is still 11, and the next fit starts from 13 again, so shorter text can grow back. Making the font italic at 11 also keeps 13, because only the size is compared. A request for exactly 11 looks the same as the fitted font and keeps 13 as well. A label that was never fitted still reports its current size. I read the fitted size back from the label after `setFont`, so the record describes the font the label really has. A label with a font in points still returns early from `fit`, before either property is written.

A test should fit a plain label at 13, set it to 10, and check that `formSize` is 10 both before and after another fit, with the font still at 10. It should also shrink a long text, shorten it, fit again and expect the starting size back. A third case should change only the style of a shrunken label and check that `formSize` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the form fonts in pixel sizes and shrinks the text of labels, check boxes and radio
  * buttons until it fits. The size a label started from is kept as a property on the label, and
- * each fit begins there again, so shorter text can grow back. FitLabel repeats the fit when its
+ * each fit begins there again, so shorter text can grow back. The size a fit left is kept too: a
+ * font of any other size was set since, and becomes the new start. FitLabel repeats the fit when its
  * text, size or font changes, and remembers what it last fitted to tell when another is due.
  */
 #include "shell/formfont.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
-// The size the form gave a label, kept on the label when it is first fitted.
+// The size the form gave a label, kept on the label when it is fitted.
 const char *const FormSizeProperty = "qvFormPixelSize";
+// The size the last fit left the label at, to tell a fitted font from one the form set later.
+const char *const FittedSizeProperty = "qvFittedPixelSize";
 } // namespace
 
 namespace FormFont
@@ -83,8 +86,13 @@
 
 int formSize(const QLabel *label)
 {
+    const int current = pixelSize(label->font());
     const QVariant size = label->property(FormSizeProperty);
-    return size.isValid() ? size.toInt() : pixelSize(label->font());
+    // The stored size holds only while the font has the size the last fit left. Any other size was
+    // set since, and is the form's new one.
+    if (!size.isValid() || current != label->property(FittedSizeProperty).toInt())
+        return current;
+    return size.toInt();
 }
 
 void fit(QLabel *label)
@@ -93,11 +101,11 @@
     // A size in points is not the form's: such a label is left as it is, so the mistake shows.
     if (f.pixelSize() <= 0)
         return;
-    // Stored once only: after a fit the font may be the shrunken one, which must not pass for the
-    // form's size.
-    if (!label->property(FormSizeProperty).isValid())
-        label->setProperty(FormSizeProperty, pixelSize(f));
-    f.setPixelSize(formSize(label));
+    // After a fit the font may be the shrunken one, which must not pass for the form's size:
+    // formSize tells it from a size set since.
+    const int start = formSize(label);
+    label->setProperty(FormSizeProperty, start);
+    f.setPixelSize(start);
     if (!label->text().isEmpty() && label->textFormat() != Qt::RichText) {
         // Stops at SmallestSize even if the text still does not fit.
         while (f.pixelSize() > SmallestSize && !fits(label, f))
@@ -105,6 +113,8 @@
     }
     if (f != label->font())
         label->setFont(f);
+    // Read back from the label, so that it is the size formSize will find there.
+    label->setProperty(FittedSizeProperty, pixelSize(label->font()));
 }
 
 void fitLabels(QWidget *form)
